The tests for Basic against a real Apache only cover sessions that wait for the server's question. A session can also be set to `TVqHTTPAuthentication::basic`, which promises to send the password with the first request, and no case here checks that promise.

Please cover that setting in four situations: over TLS, when the password is refused later, after a graceful restart of the server, and behind a proxy that has a password of its own. The access log should show that the server never had to ask. It matters because saving that question is the point of the setting.

The tests here run real sessions against Apache and read its access log to see what the client did. They all leave the authentication setting at its default, which is `byChallenge`. In the TLS test this gives exactly one 401 in a log of at least 22 lines on one connection, and the last line belongs to "alice". That describes a client which is asked once and then remembers.

The session offers another way. `SetAuthentication` with `TVqHTTPAuthentication::basic` is documented as sending name and password with the first request, without a question that would cost a request. Over plain HTTP it does so to this machine alone, and the test server is on this machine. If that setting silently fell back to waiting for a challenge, every test in this place would still pass, because none of them selects it.

The access log is the right witness. Apache asks anyone who comes without a password, so a first request without one leaves a 401 with the user "-". A first request that carries the right password leaves a line with the user "alice" and no 401. I therefore check two things on the log of an unasked session: the number of 401 lines is zero, and every line names "alice". I also check that the log is not empty, since the loop over its lines would otherwise prove nothing.

Three of the new cases need the same session setup and the same log check, so both belong in one place. `RealBasic` is only an alias of `RealPasswordTest` today. I turn it into a small class derived from that fixture, with one function that makes the session and one that checks the log. The suite keeps its name, and the existing tests keep everything they inherit. The alternative is to put the helpers into the shared support header, but only the Basic tests need them. `RealProxy` stays an alias.

The number passed to `LogWith` needs care. It is the number of refusals that Apache answers itself, added to what the simulator answered, and the log is read once that many lines are there or after ten seconds. The default sessions pass 1 for the single challenge. An unasked session has no challenge, so the right number is 0. With 1 the call would wait for a line that never comes, and the test would take ten seconds longer without any other sign of the mistake.

Compare the TLS case under both settings. With the default, the first line of the log is a 401, and `WithStatus(log, 401)` is 1. With `basic`, the same mailbox holding "One" is read over one connection, `WithStatus(log, 401)` is 0, and the first line already says "alice". To make the contrast explicit I also sharpen the existing TLS test: its first line has to be the 401. So far that test counts one 401 but does not say where it stands.

The refused password needs a case of its own, because there is no challenge before the refusal. The session logs on with the right password, and the log is checked at that point. Then the credentials are replaced by "falsch", and an ordinary `Ask` has to raise the refusal. The existing test expects three 401 lines for the default setting, two of them challenges. I do not fix a total for `basic`, because the setting promises nothing about how often a refused password is tried. Instead I check that the last line of the log is a 401, which holds for one attempt or several.

For the text of that refusal I only check that it begins with "The server refused the credentials". `RefusalOf` already insists on exception number 12015. The rest of the sentence, about what is offered and what was tried, is probably the same here, but the default case is the one that pins it. What matters in the new case is that the refusal is reported at all and that it blames the server and not a proxy.

The graceful restart is interesting because it closes the idle connection, so the session has to open a second one. With the default setting the client remembers from the first challenge that Basic is wanted. With `basic` there is no such memory to rely on, so the new connection must carry the password by virtue of the setting alone. The case expects two connections and no refusal on either of them.

At the proxy there are two passwords: one for "pia" at the proxy and one for the server behind it. The setting speaks of the name and password for the server, and I do not want to claim more than that for the proxy. So the case demands zero 401 lines but leaves open whether the proxy answers 407 first. The line for each request is judged as in the neighbouring test: "-" for a 407 and "pia" for everything else.

Because the number of 407 lines is left open there, `LogWith` does not fit: it needs the number of refusals in advance. `LogOfAnswers` waits for a number of lines that are neither 401 nor 407, and that number is what the simulator answered when it refuses nothing. If the setting failed and the simulator did ask, its 401 would not count as an answer. The call would then run into its time limit and the check for zero 401 lines would fail, which is the right outcome.

The opening comment says that the tests cover password files at the server and at a proxy. It should now also say that the password is sent both after a question and without one. Nothing in the library changes. All existing expectations stay as they are, and the one addition to an old test only fixes the position of a refusal that it already counts.

@@ -1,4 +1,5 @@
-// Basic: Apache's password files, at the server and at a proxy.
+// Basic: Apache's password files, at the server and at a proxy. The password is sent when the server asks for it, or,
+// with TVqHTTPAuthentication::basic, with the first request.
 
 #include "RealAuthTestSupport.h"
 #include "tests/support/TestCertificates.h"
@@ -6,7 +7,21 @@
 namespace velmore::testing {
 namespace {
 
-using RealBasic = RealPasswordTest;
+class RealBasic : public RealPasswordTest {
+ protected:
+  /// A session for Alice that sends her password with the first request.
+  std::unique_ptr<TVqEWSServiceSession> NewUnaskedSession() {
+    auto session = NewSession("alice");
+    session->SetAuthentication(TVqHTTPAuthentication::basic);
+    return session;
+  }
+  /// The server never had to ask: it refused nothing, and every request came from Alice.
+  static void ExpectUnasked(const std::vector<TestApache::Request>& log) {
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(WithStatus(log, 401), 0u) << Print(log);
+    for (const auto& request : log) EXPECT_EQ(request.User, "alice") << Print(log);
+  }
+};
 using RealProxy = RealPasswordTest;
 
 TEST_F(RealBasic, AWholeSessionOverTls) {
@@ -27,7 +42,24 @@
   EXPECT_GE(log.size(), 22u);
   EXPECT_EQ(Connections(log), 1u) << Print(log);
   EXPECT_EQ(WithStatus(log, 401), 1u) << Print(log);
+  EXPECT_EQ(log.front().Status, 401) << "the question comes first\n" << Print(log);
   EXPECT_EQ(log.back().User, "alice");
+}
+
+TEST_F(RealBasic, APasswordSentUnaskedOverTls) {
+  PutMail("One");
+  const TestAuthority authority;
+  const auto made = authority.MakeServer({});
+  const TestFile trusted(authority.Certificate());
+  StartBasic(made.Certificate, made.Key);
+  const auto session = NewUnaskedSession();
+  session->SetCAFile(trusted.Path());
+  session->SetActive(true);
+  EXPECT_EQ(SubjectsOf(*session), std::vector<string>{"One"});
+  // Apache has no challenge to answer itself, so the log holds what the simulator answered.
+  const auto log = LogWith(0);
+  EXPECT_EQ(Connections(log), 1u) << Print(log);
+  ExpectUnasked(log);
 }
 
 TEST_F(RealBasic, ARefusedPasswordIsToldByAnOrdinaryOperation) {
@@ -45,6 +77,19 @@
   EXPECT_EQ(WithStatus(log, 401), 3u) << "the challenge twice, the refused password once\n" << Print(log);
 }
 
+TEST_F(RealBasic, ARefusedPasswordThatWasSentUnaskedIsTold) {
+  StartBasic();
+  const auto session = NewUnaskedSession();
+  session->SetActive(true);
+  ExpectUnasked(LogWith(0));
+  TVqCredentials wrong;
+  wrong.SetUserName("alice");
+  wrong.SetPassword("falsch");
+  session->SetCredentials(wrong);
+  EXPECT_EQ(RefusalOf([&] { Ask(*session); }).rfind("The server refused the credentials", 0), 0u);
+  EXPECT_EQ(LogWith(1).back().Status, 401);
+}
+
 TEST_F(RealBasic, AfterARestartOfTheServerTheSessionGoesOn) {
   PutMail("One");
   StartBasic();
@@ -57,6 +102,18 @@
   const auto log = LogWith(1);
   EXPECT_EQ(Connections(log), 2u) << Print(log);
   EXPECT_EQ(WithStatus(log, 401), 1u) << Print(log);
+}
+
+TEST_F(RealBasic, AfterARestartThePasswordIsStillSentUnasked) {
+  PutMail("One");
+  StartBasic();
+  const auto session = NewUnaskedSession();
+  session->SetActive(true);
+  Apache().RestartGracefully();
+  EXPECT_EQ(SubjectsOf(*session), std::vector<string>{"One"});
+  const auto log = LogWith(0);
+  EXPECT_EQ(Connections(log), 2u) << Print(log);
+  ExpectUnasked(log);
 }
 
 TEST_F(RealProxy, APasswordForTheProxyAndAnotherForTheServer) {
@@ -73,6 +130,22 @@
   // the proxy; the one 401 is then left to the simulator.
   EXPECT_EQ(WithStatus(log, 407), 1u) << "asked once\n" << Print(log);
   EXPECT_EQ(WithStatus(log, 401), 1u) << Print(log);
+  for (const auto& request : log) EXPECT_EQ(request.User, request.Status == 407 ? "-" : "pia") << Print(log);
+}
+
+TEST_F(RealProxy, ThePasswordForTheServerIsSentUnasked) {
+  PutMail("One");
+  StartProxy();
+  const auto session = std::make_unique<TVqEWSServiceSession>();
+  Configure(*session);
+  session->SetAuthentication(TVqHTTPAuthentication::basic);
+  UseProxy(*session, "pia", kPassword);
+  session->SetActive(true);
+  EXPECT_EQ(SubjectsOf(*session), std::vector<string>{"One"});
+  // The setting is about the server's password. Whether the proxy asks for its own is left open here.
+  const auto log = Apache().LogOfAnswers(Server().Exchanges().size());
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(WithStatus(log, 401), 0u) << Print(log);
   for (const auto& request : log) EXPECT_EQ(request.User, request.Status == 407 ? "-" : "pia") << Print(log);
 }
 
